A script that finishes on its own stays unreaped until the event loop gets to it. If stop() is called in that gap, the finished script is treated as still running: its process group is signalled and the listener hears scriptEnded(false). Destroying the object in the same gap kills the group too. Anything the script deliberately left in the background is lost. A script that has already ended by itself at that moment should be reported as such, promptly and still from the loop, and its group left alone. Scripts that are really running, or already being stopped, should be ended as today.

running() only says that m_pid is set, and m_pid stays set until the child is reaped. There is therefore a gap in which the script has exited but the object still counts it as running. The gap closes when the loop handles the pidfd, the SIGCHLD or the timer. Because the loop is single-threaded, any other handler that runs earlier in the same pass falls into the gap, and a handler that calls stop() or destroys the object is enough.

In that gap stop() checks running() and goes straight to hangUp, which sends SIGHUP to the group and moves m_phase on from kRunning. When the child is reaped later, reapAndReport computes byItself as m_phase == Phase::kRunning, gets false, and treats the remaining group members as leftovers of a stopped script. The destructor has the same blind spot: it logs that the script is still running and sends SIGKILL to the group without asking whether the child has ended.

Take a connect script that runs "sleep 300 &" and then "exit 0", with stop() called just after the exit and before the loop has seen it. Today the sleep gets SIGHUP, and SIGKILL as well if it survives that, and the listener receives scriptEnded(false). With the check in place no signal is sent, m_phase is still kRunning when the child is reaped, the sleep goes on, and the listener receives scriptEnded(true). That matches the contract, where false is for a script ended at its limit or by stop().

The information needed is already available: hasEnded looks at the child without reaping it, and the destructor already uses it for its wait. I combine it with m_phase == Phase::kRunning in both places. The phase matters because a script that ended after our SIGHUP did not end by itself. Its group still has to be killed, so the destructor must keep sending SIGKILL in that case. In stop(), a script that is already being ended skips the new branch and reaches hangUp as before.

The obvious shortcut would be for stop() to call reapAndReport as soon as it finds the child ended. I do not want that, because the contract says the listener is called from the loop, and the listener may start the next script on this same object. A caller of stop() would then find a different script running when the call returns. So stop() only leaves the script to be reported, and the report comes through the usual route.

That leaves the question of when the report arrives. With a pidfd the descriptor is already readable, so the next pass reports it. Without one the end is seen on SIGCHLD, and today the grace timer set by the hang-up, 1000 ms by default, is a second way to notice it. If stop() just returned, that second way would be the original limit, up to 20000 ms after the start. I therefore arm the timer for 1 ms, since 0 would disarm it. Whichever source fires first reaps the child, and reaping is meant to withdraw all registrations of the run, so the listener should still be called once.

In the destructor the rest can stay as it is. For a script that has already ended, the wait loop finishes before its first sleep and the following waitpid reaps the child, so only the log line and the kill become conditional. A small window remains in both places: a script can exit between the hasEnded check and the signal. It is then still reported as stopped, which is reasonable, because it was running when the decision was made.

A test should start a script that leaves a background process and exits, wait for the exit without running the loop, call stop(), and check that the listener has not been called yet. After the loop runs, it should see exactly one scriptEnded(true) and the background process still alive. A second test should destroy the object in the same state and check that the background process survives. The opposite case is worth pinning too: a script that exits on SIGHUP after stop() still reports false. The comment on byItself should also say why a late stop() does not change the result.

@@ -5,6 +5,10 @@
  * time, and after one more grace it is given up. hasEnded checks with WNOWAIT, so the group id
  * stays the child's own until reapAndReport reaps it and tells the listener whether it ended by
  * itself. Without a pidfd, the owner calls checkEnded on SIGCHLD.
+ *
+ * Between its end and its reaping a script still counts as running. One that ended by itself is
+ * not signalled in that time: stop leaves its group alone and has it reported soon, and the
+ * destructor only reaps it.
  */
 #include "controller/script_run.h"
 
@@ -31,8 +35,14 @@
 ScriptRun::~ScriptRun() {
     if (!running())
         return;
-    DS_LOG(kTag, 10, "script %d still running at the end: killing its group", (int)m_pid);
-    kill(-m_pid, SIGKILL);
+    // A script that ended by itself only has to be reaped: what it left in its group goes on. One
+    // that ended after a SIGHUP from here has its group killed all the same.
+    if (m_phase == Phase::kRunning && hasEnded()) {
+        DS_LOG(kTag, 30, "script %d had ended by itself: its group is left alone", (int)m_pid);
+    } else {
+        DS_LOG(kTag, 10, "script %d still running at the end: killing its group", (int)m_pid);
+        kill(-m_pid, SIGKILL);
+    }
     // Blocks for at most about m_graceMs, in sleeps of 10 ms: a grace of 500 ms allows 50 of them.
     // A child that has still not ended is left unreaped.
     for (int waited = 0; !hasEnded() && waited < m_graceMs; waited += 10)
@@ -85,8 +95,18 @@
 }
 
 void ScriptRun::stop() {
-    if (running())
-        hangUp("being stopped");
+    if (!running())
+        return;
+    // The script may have ended by itself without the loop having seen it yet. Then there is
+    // nothing to stop, and the phase stays kRunning so that it is reported as it ended.
+    if (m_phase == Phase::kRunning && hasEnded()) {
+        DS_LOG(kTag, 30, "script %d had ended by itself before it was stopped", (int)m_pid);
+        // Not reported from here: the listener is called from the loop only. The timer brings the
+        // report soon even where no pidfd does; 1 ms, as 0 would disarm it.
+        armTimer(1);
+        return;
+    }
+    hangUp("being stopped");
 }
 
 void ScriptRun::checkEnded() {
@@ -145,7 +165,8 @@
 }
 
 void ScriptRun::reapAndReport() {
-    // kRunning means no SIGHUP was ever sent, so the script ended by itself within its limit.
+    // kRunning means no SIGHUP was ever sent, so the script ended by itself. That holds after a
+    // stop() that came too late as well: it leaves the phase of an ended script as it is.
     bool byItself = m_phase == Phase::kRunning;
     // Members of a stopped script's group that outlived it end with it.
     if (!byItself)
